The picture cache exists so that skins are not decoded again while the editor draws, but the tests check reuse only for a lone picture. They should also fail if another picture's load or unload, or a nested start or stop, costs a cached picture its decoded copy.

LoadImage is the call that has to stay cheap, and what makes it cheap is that a hit returns the stored CHfcBmp without touching the PNG. The present check for this removes Knob_Meter.png and expects the same pointer back, but no other picture is loaded in between. In the counting test, Knob_Meter is loaded after the second Initialize and only compared with null, and after the first Uninitialize only the instance pointer is checked. A cache that quietly dropped its pictures at any of these moments would still pass, and the cost would be a fresh decode.

I stay with the technique already used here, which is to remove the file and compare pointers. Measuring time would depend on the machine, and 4 by 8 pictures decode too fast to tell a hit from a miss. With the file gone, a second decode cannot succeed, so LoadImage would return null instead of the stored pointer.

Take a cache that keeps just the latest picture. Under the present lines Knob_Meter is the latest, so the second request returns first and the check passes. Under the new lines Switch_CheckBox, 13 by 26, is loaded next, and the following request for Knob_Meter would give null where first is expected. Likewise, if the inner Uninitialize cleared the pictures but kept the instance, the present checks would pass, while the new request after it would give null instead of picture.

In the counting test the picture has to be loaded before the second Initialize, otherwise that start has nothing to lose. The null check on it stays. The two comparisons of GetInstance with cache become assertions, because the next line now calls through cache and must not run on a deleted instance. Stopping early there is safe, since TearDown probably stops the cache until the instance is gone. After UnloadImage I do not use the other pointer again, because that bitmap belongs to the cache and may be freed.

@@ -60,6 +60,15 @@
   // The file is not read again: even without it the cached picture comes back.
   fs::remove(dir_ / "Knob_Meter.png");
   EXPECT_EQ(cache->LoadImage("Knob_Meter"), first);
+  // Loading and unloading another picture does not cost this one its decoded copy.
+  WriteSkin("Switch_CheckBox", 13, 26);
+  CHfcBmp* other = cache->LoadImage("Switch_CheckBox");
+  ASSERT_NE(other, nullptr);
+  fs::remove(dir_ / "Switch_CheckBox.png");
+  EXPECT_EQ(cache->LoadImage("Knob_Meter"), first);
+  EXPECT_EQ(cache->LoadImage("Switch_CheckBox"), other);
+  cache->UnloadImage("Switch_CheckBox");
+  EXPECT_EQ(cache->LoadImage("Knob_Meter"), first);
   EXPECT_EQ(cache->LoadImage(""), nullptr);
 }
 
@@ -96,11 +105,16 @@
   ResourceManager::Uninitialize();  // not started: nothing happens
   ASSERT_TRUE(ResourceManager::Initialize());
   ResourceManager* cache = ResourceManager::GetInstance();
+  CHfcBmp* picture = cache->LoadImage("Knob_Meter");
+  ASSERT_NE(picture, nullptr);
+  // Without the file, only the picture decoded before the inner start and stop can come back.
+  fs::remove(dir_ / "Knob_Meter.png");
   ASSERT_TRUE(ResourceManager::Initialize());
-  EXPECT_EQ(ResourceManager::GetInstance(), cache);
-  ASSERT_NE(cache->LoadImage("Knob_Meter"), nullptr);
+  ASSERT_EQ(ResourceManager::GetInstance(), cache);
+  EXPECT_EQ(cache->LoadImage("Knob_Meter"), picture);
   ResourceManager::Uninitialize();
-  EXPECT_EQ(ResourceManager::GetInstance(), cache);
+  ASSERT_EQ(ResourceManager::GetInstance(), cache);
+  EXPECT_EQ(cache->LoadImage("Knob_Meter"), picture);
   ResourceManager::Uninitialize();
   EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
   ResourceManager::Uninitialize();
